The ray differential tests run with one camera mapping, whose centre (320, 240) is exactly half of the test context's 640 by 480 image. A lens that took its centre from the image size, and not from the render's mapping, would therefore still pass. Please also check the sphere, panorama and environment mapper lenses against finite differences under a mapping whose centre lies away from the middle of the image. Please also cover a lens that is set up for a second render with a different mapping: it must give the same differentials as a new lens. The present checks should stay as strict as they are.

The fixture owns a single Mapping with scales -400 and 360 and centre (320, 240), and its constructor copies those four values into sc.global. The comparison in MatchFiniteDifferences loops over field rendering, lens kinds and triangles, but the mapping stays the same throughout. LensShadeContext defaults to a 640 by 480 image, so this centre is also half the width and half the height. The test therefore cannot tell whether a lens reads xc and yc or derives the same numbers from the image size.

The reference arithmetic does not share this limitation, because HitPoint takes the mapping as a parameter and uses xc and yc in q. What is missing is a way for a test to choose the mapping so that the reference and the lens both see the choice. If a test assigned only map, the doubles would describe one camera and the floats in sc.global another. I therefore want one fixture method, SetMapping, that sets both, and the constructor can call it with the usual centred mapping.

For the second mapping I keep the scales at -400 and 360 and move the centre to (250, 200). With equal scales, a failure that appears only under the second mapping points at the handling of the centre. All four values remain whole numbers that a float holds exactly, so the comment about the conversion stays true. The signs also stay the same, so x still grows to the right and y downwards.

The first triangle at screen position (331.5, 250) shows the effect. Under the centred mapping q is about (-0.029, 0.028, 1), n.q is about 24.74, and the hit lies at z of about -10.95. Under the shifted mapping q is about (-0.204, 0.139, 1), n.q is about 23.10, and z is about -11.73. Half the change of b1 per pixel in x goes from about 0.00278 to about 0.00326. That is a difference of roughly 17 percent, so a wrong centre should show clearly in a comparison with finite differences.

The existing pixels can serve both mappings. I worked through the five triangles with the new centre: each hit has negative z, and both screen components of q stay well below 1 in magnitude, so z remains the dominant axis. The smallest magnitude of n.q is about 17.5, for the tilted triangle, so no ray comes close to running parallel to its plane. A second table of pixels would add data to maintain without covering anything more.

Adding another loop level around the comparison would push its whole body one step to the right and hide a small change behind reindented lines. Copying the body into a second test would leave two sets of tolerances to keep in step. I prefer to turn the body into a fixture method that compares under the current mapping. MatchFiniteDifferences then calls it as it is, and a new test calls it after SetMapping(kOffCentre). The method has to be defined after the triangle table it reads, so the class only declares it. Its assertions work there, because the method returns void.

Setting up a lens again is a separate case, because the comparison makes a new lens for each triangle. The lens interface describes InitFromContext as taking the render's screen mapping, so a second set-up should replace the first. The new test uses one lens under the centred mapping, then under the shifted one, and compares the second result with that of a new lens. Exact equality is reasonable here, since both lenses run the same float arithmetic on the same inputs. The test also requires the first value to grow by more than 1e-4, which guards against two mappings that give the same answer.

The numeric example in HitPoint's comment holds only for the centred mapping, so it has to name that mapping. The worked screen position (360, 204) likewise belongs beside the constant it describes. I have not run the lenses under the shifted mapping. I expect them to pass, because PerspectiveDifferentials is declared to take a ScreenMapping with its own centre.

@@ -26,6 +26,11 @@
 struct Mapping {
     double xscale, yscale, xc, yc;
 };
+// The camera looks along -z. A point (1, 1, -10) lands at x = 360 and y = 204, so x grows to the
+// right and y downwards. The centre is the middle of the context's 640 x 480 image.
+const Mapping kCentred = {-400.0, 360.0, 320.0, 240.0};
+// The same scales about another centre, which the size of the image does not tell.
+const Mapping kOffCentre = {-400.0, 360.0, 250.0, 200.0};
 
 // Where the ray through screen position (sx, sy) meets the triangle's plane.
 D3 HitPoint(const Mapping& m, const Point3 tri[3], double sx, double sy) {
@@ -35,9 +40,9 @@
     D3 n = Cross(Sub(ToD3(tri[1]), t0), Sub(ToD3(tri[2]), t0));
     // MapToScreen(p) = (xscale p.x / p.z + xc, ...): the points of a screen position are z q.
     D3 q = {(sx - m.xc) / m.xscale, (sy - m.yc) / m.yscale, 1.0};
-    // Solves n.(s q) = n.t0 for s. For the first triangle at (331.5, 250), n is (10, 1, 25), n.t0
-    // is -271 and n.q about 24.74, so s, which is also the hit's z, is about -10.95. The ray must
-    // not run parallel to the plane, or n.q is 0.
+    // Solves n.(s q) = n.t0 for s. For the first triangle at (331.5, 250) under kCentred, n is
+    // (10, 1, 25), n.t0 is -271 and n.q about 24.74, so s, which is also the hit's z, is about
+    // -10.95. The ray must not run parallel to the plane, or n.q is 0.
     return Scale(q, Dot(n, t0) / Dot(n, q));
 }
 
@@ -82,7 +87,11 @@
 
 class RayDifferentialsTest : public ::testing::Test {
 protected:
-    RayDifferentialsTest() {
+    RayDifferentialsTest() { SetMapping(kCentred); }
+    // Makes m the camera of the reference and of the shade context; a lens sees it at its next
+    // InitFromContext.
+    void SetMapping(const Mapping& m) {
+        map = m;
         // The four mapping values are whole numbers that a float holds exactly, so this conversion
         // adds no difference between lens and reference.
         sc.global.xscale = float(map.xscale);
@@ -107,9 +116,10 @@
         lens.RayDifferentials(sc, out, v, corners);
     }
 
-    // The camera looks along -z. A point (1, 1, -10) lands at x = 360 and y = 204, so x grows to
-    // the right and y downwards.
-    Mapping map{-400.0, 360.0, 320.0, 240.0};
+    // Compares every lens kind on every triangle with finite differences under the current mapping.
+    void ExpectFiniteDifferences();
+
+    Mapping map{}; // set by SetMapping, together with sc.global
     LensShadeContext sc;
 };
 
@@ -132,7 +142,7 @@
     {"wall, normal along x", {{3.0f, -3.0f, -5.0f}, {4.0f, 3.0f, -10.0f}, {2.5f, 2.0f, -20.0f}}, 420, 250},
 };
 
-TEST_F(RayDifferentialsTest, MatchFiniteDifferences) {
+void RayDifferentialsTest::ExpectFiniteDifferences() {
     for (BOOL field : {FALSE, TRUE})
         for (const LensKind& k : kLenses)
             for (const Triangle& t : kTriangles) {
@@ -166,6 +176,33 @@
                 for (int i = 0; i < 4; ++i)
                     EXPECT_NEAR(expected[i], out[i], 2e-3 * scale) << "out[" << i << "]";
             }
+}
+
+TEST_F(RayDifferentialsTest, MatchFiniteDifferences) { ExpectFiniteDifferences(); }
+
+// The centre has to come from the render's mapping, not from the size of the image.
+TEST_F(RayDifferentialsTest, MatchFiniteDifferencesOffCentre) {
+    SetMapping(kOffCentre);
+    ExpectFiniteDifferences();
+}
+
+// A lens set up for a second render keeps nothing of the first one's mapping.
+TEST_F(RayDifferentialsTest, NextRenderReplacesTheMapping) {
+    const Triangle& t = kTriangles[0];
+    for (const LensKind& k : kLenses) {
+        SCOPED_TRACE(k.name);
+        auto lens = k.make(), fresh = k.make();
+        float before[4], after[4], expected[4];
+        SetMapping(kCentred);
+        Differentials(*lens, t.tri, t.px, t.py, before);
+        SetMapping(kOffCentre);
+        Differentials(*lens, t.tri, t.px, t.py, after);
+        Differentials(*fresh, t.tri, t.px, t.py, expected);
+        // b1 by x goes from about 0.00278 to 0.00326, so the two mappings do give different values.
+        EXPECT_GT(after[0] - before[0], 1e-4f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(expected[i], after[i]) << "out[" << i << "]";
+    }
 }
 
 // A plane through the eye is seen edge-on: no differential, and nothing divides by zero.
